When the keyboard focus test for our painted controls fails, the output says too little to act on. A failed focus check reports only that a boolean was wrong, not where the focus went. A failed picture check does not say in readable terms how the two pictures differ, and a window that never becomes active gives no hint about the platform it ran on. These failures should explain themselves, so that someone reading a build log can tell a broken Tab order, a lingering focus ring and an unsuitable display environment apart. What the test checks must stay the same.

The test runs several kinds of control through the same steps, and `SCOPED_TRACE(c.name)` already names the control in a failure. The steps themselves are quiet, though. `EXPECT_TRUE(second->hasFocus())` fails with an actual value of false and an expected value of true, which does not say whether the focus stayed on the first control, went to some other widget or vanished. Each of those points at a different cause: a key press that was swallowed, a wrong tab chain, or a window that lost its activation.

The picture checks have a similar gap. `EXPECT_EQ` on two `QImage` values can only print what the test framework knows about the type, which is probably a dump of the object's bytes. That dump says nothing about pixels. The last check compares the control after Tab with the picture taken before the click, so a failure could mean that the ring stayed, that the pressed look stayed, or that the size changed. Where the differing pixels lie is the fact that separates these cases: a thin frame near the edge suggests the ring, while the whole area suggests the fill.

I put the explanations into two small helpers beside the test and stream their results into the existing assertions. Replacing the assertions with custom predicates would also work, but it would hide the conditions and make it harder to confirm that nothing was loosened. With streamed messages, every condition but the last reads as it does today. The message expressions are evaluated only when an assertion fails, so the pixel loop costs nothing in a passing run, and the focus is looked up right after the failed check, before any later step moves it.

`focusOwner` asks `QApplication::focusWidget()` and distinguishes four cases: no widget, the first control, the second control, and anything else by its class name. The null case has to come first, because the last branch dereferences the pointer. It serves four checks: after the click, after `setFocus`, at the ring comparison and after the Tab key. At the ring comparison a failure means the two pictures are equal, so counting differences would be useless there; the message says that no ring was drawn and who holds the focus.

`pictureDifference` compares the sizes first, since reading pixels by position in images of different sizes would go out of range. For equal sizes it counts the differing pixels and unites their positions into one rectangle. `QImage` can also call two images unequal because of their format alone; the message then reports 0 differing pixels with an empty rectangle, which still tells the reader that the visible content agrees. The final check needs the picture twice, once for the comparison and once for the message, so I grab it once into a local. The message then describes exactly the picture that failed.

Take a settings tab grabbed at 84 by 48 pixels. If Tab leaves the focus on it, the present check only says that `second->hasFocus()` is false; the new output adds "the first control has focus". If 250 pixels of its final picture differ within an 82 by 46 area starting at (1, 1), the new message reads "250 of 4032 pixels differ, inside 82x46 at (1, 1)", which fits a ring drawn just inside the frame.

The wait for activation is the remaining silent spot. It depends on the windowing environment rather than on the controls, so its message names the Qt platform plugin from `QApplication::platformName()`. The helpers need `QImage` and `std::string`, which I include directly instead of relying on other headers. I see no need for a separate test of the helpers, because they only shape failure text. What has to hold is that the conditions and the order of click, focus and Tab stay as they are, so that the test passes exactly where it passes now.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -20,6 +22,40 @@
     const char* name;
     std::function<QAbstractButton*()> make;
 };
+
+// Where the keyboard focus is, for the message of a failed check.
+std::string focusOwner(const QWidget* first, const QWidget* second) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has focus";
+    if (focused == first)
+        return "the first control has focus";
+    if (focused == second)
+        return "the second control has focus";
+    return std::string("focus is on a ") + focused->metaObject()->className();
+}
+
+// How a control's picture departs from the expected one, for the message of a failed check.
+std::string pictureDifference(const QImage& actual, const QImage& expected) {
+    const int width = actual.width();
+    const int height = actual.height();
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, expected %3x%4")
+            .arg(width).arg(height).arg(expected.width()).arg(expected.height()).toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at (%5, %6)")
+        .arg(count).arg(width * height).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
 
 TEST(KeyboardFocusTest, TabReachesEachControlAndItsRingShows) {
     const Control controls[] = {
@@ -39,7 +75,8 @@
         layout->addWidget(second);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active on platform " << QApplication::platformName().toStdString();
         // An activated window hands focus to its first control; start from none.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -49,14 +86,16 @@
         const QImage unfocused = first->grab().toImage();
         // A click presses the control without taking focus.
         QTest::mouseClick(first, Qt::LeftButton);
-        EXPECT_FALSE(first->hasFocus());
+        EXPECT_FALSE(first->hasFocus()) << focusOwner(first, second);
 
         first->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(first->hasFocus());
-        EXPECT_NE(first->grab().toImage(), unfocused);
+        ASSERT_TRUE(first->hasFocus()) << focusOwner(first, second);
+        EXPECT_NE(first->grab().toImage(), unfocused)
+            << "no focus ring drawn; " << focusOwner(first, second);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(second->hasFocus());
-        EXPECT_EQ(first->grab().toImage(), unfocused);
+        EXPECT_TRUE(second->hasFocus()) << focusOwner(first, second);
+        const QImage left = first->grab().toImage();
+        EXPECT_EQ(left, unfocused) << pictureDifference(left, unfocused);
     }
 }
 
